When a launched HMI runtime does not answer in time, HmiClient ends it before it reports the failed start. It does so by waiting inside the event loop, so a runtime that ignores SIGTERM freezes the program's windows for seconds at exactly the moment the operator is watching them.

A failed start should leave the event loop running while the runtime is being ended. The failed start result must still come once, and only after the runtime has ended or has outlasted being killed. Destroying the client may go on waiting, and must also work while such an ending is under way.

The freeze comes from finishStart. When started is false, it sets state_ to State::Ended, aborts the socket and calls endLaunchedProcess(), and only then queues startResult. endLaunchedProcess() sends SIGTERM to the launched group and, if process_ is not yet QProcess::NotRunning, calls process_->waitForFinished(TerminateGraceMs). That call blocks the thread, and this thread is the one that paints the windows and handles their input.

For a start that fails because the process could not be launched or has already exited, this costs nothing, because the state is NotRunning and the wait is skipped. The bad case is a runtime that is alive but silent, which is probably what the startDeadline_ timer reports. A hung runtime is also the one least likely to react to SIGTERM, so the full grace is the expected cost there and not a rare one.

Take a runtime that ignores SIGTERM. Today the deadline fires, SIGTERM goes out, and the event loop stands still for 3000 ms. After that the group is killed, as the comment in endLaunchedProcess() says, and probably a second wait follows until the process is reaped. The windows neither repaint nor react during that time, and then startResult(false) arrives.

With the new code the same runtime gets SIGTERM at the deadline, and finishStart returns at once with a 3000 ms timer running. The timer sends SIGKILL, QProcess reports finished, and startResult(false) is queued. The operator gets the result after about the same time, but the windows stay alive in between.

The simplest alternative would be to report the failure immediately and clean up afterwards. I decide against it because the class promises that a runtime which does not answer in time is ended, and today the result comes after that ending. A caller that reacts to startResult(false) by creating a new client could otherwise meet the old runtime still holding the socket. So the result keeps its place after the ending, and only the waiting changes.

Another alternative is a local QEventLoop inside endLaunchedProcess(). That keeps the windows painting, but it lets arbitrary slots run while finishStart is still on the stack, including one that deletes the client. Spreading the steps over ordinary events avoids that, because finishStart has returned before anything else runs.

The steps need some state between events: whether SIGKILL has been sent, and the grace timer. I put this into LaunchedProcessEnding, a small QObject local to the source file, which keeps the class declaration in the header as it is. It needs no signals of its own, so it has no Q_OBJECT. It receives the signalling and the completion as std::function, because signalLaunchedGroup and launched_ belong to HmiClient.

begin() sends SIGTERM and then looks at the process state. If the process is already gone, finish() runs directly: it sends SIGKILL to whatever is left of the group and calls done. For a command that exits with status 1 before it answers, this gives the same signals and the same queued result as now, without a timer. The connection to QProcess::finished is made only after this check, so a failure handled inside a finished handler cannot trigger finish() a second time.

onGraceOver() covers the stubborn cases. The first time it sends SIGKILL and starts the timer again. The second time it gives up and finishes, because a process stuck in the kernel may not disappear even after SIGKILL, and the start result must still come. finish() stops the timer and drops the connection to the process before it calls done, so done runs once whichever event gets there first.

The guard on launched_ has to move along. endLaunchedProcess() returns early when launched_ is 0 or less, and finishStart now needs the same check before it creates an ending. Without it, a start that fails before anything is launched would signal group 0, which is the program's own process group. In that case the result is simply queued, as before.

The result stays a queued call in both branches. done can run inside the finished signal of process_, and a slot that answers startResult(false) by deleting the client would then destroy the QProcess in the middle of its own emission. Queuing also keeps the promise that both events are raised from the event loop and never from inside a call.

The client can now be destroyed while an ending is under way, which the blocking version ruled out. launched_ is still set at that point, so the destructor's endLaunchedProcess() repeats the request and waits, and the guarantee that no process of the group survives the client holds. process_->disconnect(this) only cuts connections whose receiver is the client, though, and the ending is a receiver of its own. Its handler would fire during the destructor's wait, so the destructor now disconnects every receiver of process_. The grace timer cannot fire there, since waitForFinished does not run the program's timers.

Calls made during the grace also become possible. state_ is already State::Ended by then and waitingLines_ is cleared before the ending begins, so nothing is kept for a runtime that is being ended. Such calls are probably dropped by the state check in send, which I want to confirm. The started branch writes the waiting lines, clears them and queues startResult(true) as it does now.

A test should launch a command that ignores SIGTERM with a short start limit, run a repeating timer of some tens of milliseconds beside it, and check that the timer keeps ticking between the deadline and startResult(false). It should also check that the result comes exactly once and that the process is gone by then. A second test should destroy the client during the grace and check that no process of the group survives. A command that exits at once should still report false without waiting for the grace.

@@ -8,6 +8,8 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "config/EnvironmentSeconds.h"
 #include "hmi/HmiPaths.h"
@@ -21,8 +23,62 @@
 
 // How often a starting client knocks at the runtime's socket.
 constexpr std::chrono::milliseconds ConnectRetryInterval{5};
-// How long a runtime that is to be ended gets before it is killed.
+// How long a runtime that is to be ended gets before it is killed, and how long its end is then
+// waited for.
 constexpr int TerminateGraceMs = 3000;
+
+// Ends the launched process and its group from the event loop, so that the windows go on working
+// meanwhile: SIGTERM first, then SIGKILL to whatever is left once the launched process has ended
+// or the grace is over. `done` is called once, when the process has ended or has outlasted a
+// second grace after SIGKILL; the object then deletes itself.
+class LaunchedProcessEnding : public QObject {
+public:
+    LaunchedProcessEnding(QProcess* process, std::function<void(int)> signalGroup,
+                          std::function<void()> done, QObject* parent)
+        : QObject(parent),
+          process_(process),
+          signalGroup_(std::move(signalGroup)),
+          done_(std::move(done)),
+          grace_(new QTimer(this)) {
+        grace_->setSingleShot(true);
+        connect(grace_, &QTimer::timeout, this, [this] { onGraceOver(); });
+    }
+
+    void begin() {
+        signalGroup_(SIGTERM);
+        if (process_->state() == QProcess::NotRunning) {
+            finish();
+            return;
+        }
+        connect(process_, &QProcess::finished, this, [this] { finish(); });
+        grace_->start(TerminateGraceMs);
+    }
+
+private:
+    void onGraceOver() {
+        if (killed_) {
+            finish();  // not even SIGKILL has ended it in time
+            return;
+        }
+        killed_ = true;
+        signalGroup_(SIGKILL);
+        grace_->start(TerminateGraceMs);
+    }
+
+    void finish() {
+        grace_->stop();
+        process_->disconnect(this);
+        signalGroup_(SIGKILL);  // whatever the launched process has left behind
+        done_();
+        deleteLater();
+    }
+
+    QProcess* process_;
+    std::function<void(int)> signalGroup_;
+    std::function<void()> done_;
+    QTimer* grace_;
+    bool killed_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +117,8 @@
 
 HmiClient::~HmiClient() {
     // No event of ours may arrive from a half-destroyed client.
-    process_->disconnect(this);
+    // An ending that is still under way listens to the process too, so every receiver goes.
+    process_->disconnect();
     socket_->disconnect(this);
     endLaunchedProcess();
 }
@@ -225,19 +282,35 @@
     }
     startDeadline_->stop();
     connectRetry_->stop();
+    const auto report = [this, started] {
+        QMetaObject::invokeMethod(
+            this, [this, started] { emit startResult(started); }, Qt::QueuedConnection);
+    };
     if (started) {
         state_ = State::Running;
         for (const QByteArray& line : std::as_const(waitingLines_)) {
             socket_->write(line);
         }
-    } else {
-        state_ = State::Ended;
-        socket_->abort();
-        endLaunchedProcess();
-    }
+        waitingLines_.clear();
+        report();
+        return;
+    }
+    state_ = State::Ended;
     waitingLines_.clear();
-    QMetaObject::invokeMethod(
-        this, [this, started] { emit startResult(started); }, Qt::QueuedConnection);
+    socket_->abort();
+    if (launched_ <= 0) {
+        report();
+        return;
+    }
+    // The result waits until the runtime has been ended; the event loop does not.
+    auto* ending = new LaunchedProcessEnding(
+        process_, [this](int signal) { signalLaunchedGroup(signal); },
+        [this, report] {
+            launched_ = 0;
+            report();
+        },
+        this);
+    ending->begin();
 }
 
 void HmiClient::finishRuntime(const QString& deathCause) {
@@ -254,8 +327,10 @@
     if (launched_ <= 0) {
         return;
     }
-    // Asked first; whatever of the group is left once the launched process has ended, or after
-    // the grace (a wrapper that ignores the request), is killed.
+    // The steps of LaunchedProcessEnding, but waited for, since a client that is being destroyed
+    // cannot leave them to the event loop. Asked first; whatever of the group is left once the
+    // launched process has ended, or after the grace (a wrapper that ignores the request), is
+    // killed.
     signalLaunchedGroup(SIGTERM);
     if (process_->state() != QProcess::NotRunning) {
         process_->waitForFinished(TerminateGraceMs);
